Saving over an existing file keeps its type and creator codes but drops anything else stored with it in user extended attributes, such as a comment or tags from a file manager. Carry those over too. An attribute that cannot be kept should not fail the save.

AtomicFileWriter writes to a new file that Commit later renames over the old one, so anything stored with the old file has to be put on the temporary file explicitly. When a file is being replaced, the constructor reads its FInfo and passes fdType and fdCreator to SetCode, and those two codes are the only attributes it transfers. Take a file with the type 'TEXT' and an attribute user.xdg.comment holding "draft". With the present lines the temporary file gets the type, but the comment is lost once the save is finished. With the new lines it gets user.xdg.comment with the same five bytes as well.

I list the old file's attributes instead of naming a few known ones, because other programs choose their own names. I copy only names that start with "user.". Access control lists and security labels live in other namespaces, and copying them could change who may open the new file, which is a matter for inAccess. The two SetCode calls stay and run first, so the codes still carry over if the list cannot be read. The listing then meets the codes again and normally writes the same values, which is harmless.

Failures are ignored, as losing a comment is no reason to refuse a save. If listxattr fails, the helper returns; if one value cannot be read, the loop goes on to the next name. Linux limits both the list and a single value to 65536 bytes, so buffers of that size need no retry with a larger one. An empty value has size 0 and is still copied, since the test is size >= 0. Setting a user attribute needs write permission, so a file whose kept mode is read-only probably still loses its attributes; the codes already face the same limit. The branch for a new file has nothing to copy and does not change.

A test should put an extra user attribute and an empty one on a file, save over it, and expect both back along with the type and creator. It should skip that check where the file system has no user attributes.

@@ -72,6 +72,25 @@
     unsigned char bytes[4];
     if (getxattr(inPath, inAttribute, bytes, sizeof(bytes)) != ssize_t(sizeof(bytes))) return 0;
     return ReadBigEndian32(bytes);
+}
+
+// Copies what other programs keep with a file, such as comments and tags. Access lists and security
+// labels are in other namespaces and stay behind. An attribute that cannot be copied is left out.
+void CopyUserAttributes(const char* inFromPath, const char* inToPath) {
+    // Linux allows at most 65536 bytes for the list of names and for one value.
+    std::string names(65536, '\0');
+    const ssize_t length = listxattr(inFromPath, names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(size_t(length));
+    std::string value(65536, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = getxattr(inFromPath, name, value.data(), value.size());
+        if (size >= 0) setxattr(inToPath, name, value.data(), size_t(size), 0);
+    }
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
@@ -349,6 +368,8 @@
             SetCode(mTemp.c_str(), kTypeAttribute, info.fdType);
             SetCode(mTemp.c_str(), kCreatorAttribute, info.fdCreator);
         }
+        // After the codes, which are kept even when the attributes cannot be listed.
+        CopyUserAttributes(mFile.GetPath().c_str(), mTemp.c_str());
     } else {
         SetCode(mTemp.c_str(), kTypeAttribute, inFileType);
         SetCode(mTemp.c_str(), kCreatorAttribute, kTolmCreator);
